When someone starts the core test program by hand with a mistyped `--zn-child=` mode, it prints only "unknown child mode" and the name. Nothing says which modes exist or what arguments they take, so the only way to find out is to read the source. Please make that failure also print a usage line and a list of the modes, with their arguments and a short description. `--zn-child=help` should print the same list on standard output and exit with 0. The existing message and the exit code 2 for an unknown mode must stay as they are.

The child modes exist mainly so that the tests can start this program again and watch it from outside, but they are just as useful by hand, for example to look at a crash dump or a dialog. The only guidance at run time is the last step of `RunChildMode`, which prints "unknown child mode %s" to `stderr` and returns 2. That tells me the name is wrong, but not which name would be right. The header comment shows the general form `--zn-child=<mode> ...` and explains the purpose, but it does not say how to get a list either.

Arguments are the second half of the problem. `Arg` returns an empty string when the requested position is past `argc`, so a mode that is started without its text or caption does not complain; it simply works with "". A list that gives only the mode names would therefore still leave people guessing. Each entry needs the argument form beside the name, plus a few words on what the mode does.

I keep this text in a small table, `GChildModeHelp`, and print it with one function, `PrintChildModes`, which takes the output stream and the program name. The obvious alternative is to turn the whole `strcmp` chain in `RunChildMode` into a dispatch table, so that names and help could never drift apart. That would mean moving every mode body into its own function, which is a large rearrangement of code the tests depend on, for a change that is only about text. The cost of my choice is that a new mode needs a row as well as a branch, so the comment above the table says so.

For an unknown mode I leave the first line and the return value exactly as they are and print the list after it, also on `stderr`. A parent process that looks for that line or for exit code 2 still finds both. A check that compares the whole of `stderr` for an unknown mode would notice the extra lines; I consider such a check unlikely, but it is worth a search before this goes in.

The `help` request needs slightly different treatment. Someone asking for help has not made a mistake, so the list goes to `stdout` and the result is 0. I handle it in `main`, before `GChildMode` becomes true, because that flag makes a static destructor write its own line to standard output at exit. Handled inside `RunChildMode`, the list would come with an unrelated "destructor ran" line, and with a pipe that line could even arrive before the buffered list.

Two inputs show the difference. With `--zn-child=crash-nul`, the present code prints "unknown child mode crash-nul" and returns 2. The new code prints the same line, then "usage: ./prog --zn-child=<mode> [arguments]" if the program was started as `./prog`, then one row per mode, including `crash-null`, and still returns 2. With `--zn-child=help`, the present code treats "help" as one more unknown mode and returns 2, whereas the new code prints the usage line and the rows on `stdout` and returns 0.

An empty mode, `--zn-child=`, matches the prefix and falls through to the unknown case as before, so it now gets the list too. The program name comes from `argv[0]`, which is safe in both places because `main` enters this path only when `argc` is at least 2. The columns are padded to 16 characters, which is the length of the longest mode names, `crash-null-chdir` and `crash-null-nodir`, and also of `<text> <caption>`, so the descriptions line up. An ordinary test run without the prefix does not reach any of this and goes to `InitGoogleTest` as before.

A test could start the program with a nonsense mode and check for exit code 2, the old first line and the usage line on `stderr`. A second one could start it with `help` and check for exit code 0, a few mode names on `stdout` and the absence of "destructor ran". I would not pin down the descriptions word for word, since they are meant to be reworded freely.

@@ -1,7 +1,8 @@
 // Test program of the core folder. Besides running the tests it re-enters one
 // of the child modes below when started as "<program> --zn-child=<mode> ...":
 // the tests use them to watch fatal exits, crashes and the default dialog
-// handler from another process (see test_sys_child.h).
+// handler from another process (see test_sys_child.h). To try one by hand,
+// "<program> --zn-child=help" lists the modes with their arguments.
 #include "core/ZNAssert.h"
 #include "core/ZNRuntime.h"
 #include "core/ZNSys.h"
@@ -79,6 +80,40 @@
     return at < argc ? argv[at] : "";
 }
 
+struct ChildModeHelp
+{
+    const char* Mode;
+    const char* Arguments;
+    const char* Effect;
+};
+
+// What "help" and an unknown mode print; a new child mode needs a row here too.
+const ChildModeHelp GChildModeHelp[] = {
+    { "help", "", "prints this list" },
+    { "ask", "<text> <caption>", "shows a yes/no box and prints the answer" },
+    { "info", "<text> <caption>", "shows an information box and prints its result" },
+    { "fatal", "<text> <caption>", "ends through ZNFatalError" },
+    { "alloc-fail", "", "asks ZNAlloc for an impossible size" },
+    { "realloc-fail", "", "asks ZNRealloc for an impossible size" },
+    { "break", "", "trips a BREAK_IF and prints a line if it continues" },
+    { "crash-null", "", "writes through a null pointer" },
+    { "crash-null-chdir", "", "the same after changing to the root folder" },
+    { "crash-null-nodir", "", "the same with a program folder that does not exist" },
+    { "crash-raise", "<signal number>", "raises the signal" },
+    { "crash-abort", "", "calls abort" },
+    { "crash-stack", "", "overflows the stack" },
+    { "crash-thread", "", "writes through a null pointer on a second thread" },
+    { "args", "[anything ...]", "prints the recorded arguments and the program path" },
+    { "filedialog", "<folder> <save>", "asks for a file to open (save 0) or to save (save 1)" },
+};
+
+void PrintChildModes(FILE* out, const char* program)
+{
+    fprintf(out, "usage: %s --zn-child=<mode> [arguments]\n", program);
+    for (const ChildModeHelp& help : GChildModeHelp)
+        fprintf(out, "  %-16s %-16s %s\n", help.Mode, help.Arguments, help.Effect);
+}
+
 int RunChildMode(const char* mode, int argc, char** argv)
 {
     char line[4096];
@@ -186,6 +221,7 @@
         return 0;
     }
     fprintf(stderr, "unknown child mode %s\n", mode);
+    PrintChildModes(stderr, argv[0]);
     return 2;
 }
 
@@ -196,8 +232,15 @@
     const char* prefix = "--zn-child=";
     if (argc >= 2 && strncmp(argv[1], prefix, strlen(prefix)) == 0)
     {
+        const char* mode = argv[1] + strlen(prefix);
+        if (strcmp(mode, "help") == 0)
+        {
+            // Before GChildMode is set: no destructor line belongs in the list.
+            PrintChildModes(stdout, argv[0]);
+            return 0;
+        }
         GChildMode = true;
-        return RunChildMode(argv[1] + strlen(prefix), argc, argv);
+        return RunChildMode(mode, argc, argv);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
